The configuration is a bash file, so a drive path such as `NVMe="/run/media/$USER/Drive"` is a natural thing to write, since removable drives are mounted under the user's login name. Today only a leading `$HOME` or `${HOME}` is understood, and `$USER` stays in the path as literal text. The application then works with a folder that does not exist. Please have `$USER` and `${USER}` in the `NVMe` value stand for the login name wherever they occur. Longer names such as `$USERNAME` should stay as written, and so should the value when no login name can be determined.

The `NVMe` value reaches the rest of the program through two places, `configuredNVMePaths` and `serviceDrivePath`, and both pass it through `expandLeadingHome` first. That function tests for `${HOME}` and `$HOME` at the very start of the value and returns anything else untouched. The comment above it says why any expansion exists: the configuration is a bash file. Bash does not stop at `$HOME`, though, and `$USER` is the other variable that belongs in a drive path, because desktops mount removable drives under `/run/media/$USER` or `/media/$USER`.

Take a login name of `dev` and the value `/run/media/$USER/Drive`. Neither `$HOME` form matches, so `configuredNVMePaths` cleans the text and appends `/run/media/$USER/Drive` with the dollar sign still in it. If the status file reports `/run/media/dev/Drive`, the `contains` check sees two different strings, and the list holds one real path and one that names nothing. If the status file reports no path, the unusable one is the whole list. With `$USER` expanded, the configured path becomes `/run/media/dev/Drive`, so the first case collapses to one entry and the second holds the right folder.

This matters beyond a path that looks odd on screen. The movers call `nvmeRootOf` to learn whether a destination lies on the drive, and the rule checks resolve `serviceDrivePath` as one of their locations. With a literal `$USER` in the root, a folder that really is on the drive is probably not recognised as such until the service has reported the expanded path.

I want `$USER` replaced anywhere in the value, unlike `$HOME`, which I leave as a leading component. A home path is absolute, so it only makes sense at the front, and the present rule already covers that. A login name is a single component or part of one, and in the typical value it sits in the middle. Adding `$USER` to the list inside `expandLeadingHome` would therefore miss the very case that motivates the change. A plain `QString::replace` of `$USER` is no better, because it would also rewrite the start of `$USERNAME`.

So `expandUserName` walks the value once. `${USER}` is delimited by its braces and is always replaced. Bare `$USER` is replaced only at the end of the value or before a character that cannot continue a variable name. I test for ASCII letters, digits and the underscore explicitly rather than with `QChar::isLetterOrNumber`, since that would accept accented letters, which do not belong in a bash variable name. Hence `/mnt/$USER-disk` becomes `/mnt/dev-disk`, while `/mnt/$USERNAME` and `/mnt/${USER:-x}` stay as they are. Parameter forms with defaults would need a real shell parser, and a drive path does not justify one.

The name comes from `platform::userName()`, declared in the header that already supplies `homePath()`. It reads `$USER` and falls back to the password database, which helps where the variable is unset. Should it still be empty, I return the value unchanged. Substituting nothing would turn `/run/media/$USER/Drive` into `/run/media//Drive`, which `QDir::cleanPath` reduces to `/run/media/Drive`, a plausible path to a different place. A path that still contains `$USER` is easier to recognise as wrong.

Order matters a little when both variables occur. I expand the user name first and the leading `$HOME` second, so the text of the home path is never scanned for variables. The single walk likewise never rescans an inserted login name. For `$HOME/drives/${USER}` with a home of `/home/dev`, the present result is `/home/dev/drives/${USER}`, and the new one is `/home/dev/drives/dev`. A small `expandVariables` combines the two steps, and both call sites use it, so they cannot drift apart in what they understand. In `serviceDrivePath` the comparison with `__NVME_DEFAULT__` is unaffected, because that placeholder contains no dollar sign.

One behaviour does change for existing configurations: a folder whose name really contains the characters `$USER` can no longer be given that way. That seems acceptable, since an unquoted or double-quoted bash value could not name it either. Whether `ConfigFile` tells single-quoted values apart still has to be checked, but `$HOME` already has the same limitation. The status path gets no expansion, because it is what the service reports rather than bash source.

A test should set `HOME` and `USER` to known values and pin both public functions for `/run/media/$USER/Drive` and the braced form. It should also cover `$USER` at the end of the value, `$USER` before a hyphen, `$USERNAME` left alone, and a value that combines `$HOME` with `${USER}`. One more case is worth having: a status path equal to the expanded configured path must give a single entry. Values without a dollar sign return early from `expandUserName`, so they come through as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where the NVMe drive is configured and whether it is really present. Paths come from
  * the service's status file and from the configuration's NVMe key (with a leading $HOME or ${HOME}
- * expanded), and they are compared as QDir::cleanPath text. nvmeRootOf matches a path against
- * those roots, and nvmeIsMounted checks the folder, then the mount point, then the marker file.
+ * and any $USER or ${USER} expanded), and they are compared as QDir::cleanPath text. nvmeRootOf
+ * matches a path against those roots, and nvmeIsMounted checks the folder, then the mount point,
+ * then the marker file.
  */
 #include "core/NVMeMount.h"
 
@@ -20,7 +21,44 @@
 
 namespace {
 
-// The configuration is a bash file: the drive path may start with $HOME.
+// A character that can continue a bash variable name. ASCII only, as in bash.
+bool continuesVariableName(QChar character) {
+    const char16_t c = character.unicode();
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+}
+
+// Removable drives are mounted below the login name, so $USER and ${USER} count anywhere in the
+// path. "$USERNAME" is another variable and stays as written.
+QString expandUserName(const QString &value) {
+    if (!value.contains(QLatin1Char('$')))
+        return value;
+    const QString user = platform::userName();
+    // Dropping the variable would name a different folder, so an unknown name changes nothing.
+    if (user.isEmpty())
+        return value;
+
+    const QString braced = QStringLiteral("${USER}");
+    const QString bare = QStringLiteral("$USER");
+    QString expanded;
+    for (qsizetype i = 0; i < value.size();) {
+        const QStringView rest = QStringView(value).mid(i);
+        if (rest.startsWith(braced)) {
+            expanded += user;
+            i += braced.size();
+        } else if (rest.startsWith(bare) &&
+                   (rest.size() == bare.size() || !continuesVariableName(rest.at(bare.size())))) {
+            expanded += user;
+            i += bare.size();
+        } else {
+            expanded += value.at(i);
+            ++i;
+        }
+    }
+    return expanded;
+}
+
+// The drive path may start with $HOME.
 QString expandLeadingHome(const QString &value) {
     // Only a whole leading component matches: "$HOME" and "$HOME/x" expand, but "$HOMEDIR" does
     // not.
@@ -28,6 +66,12 @@
         if (value == variable || value.startsWith(variable + QLatin1Char('/')))
             return platform::homePath() + value.mid(variable.size());
     return value;
+}
+
+// The configuration is a bash file: its drive path may use $HOME and $USER. The home path goes in
+// last, so its own text is never searched for variables.
+QString expandVariables(const QString &value) {
+    return expandLeadingHome(expandUserName(value));
 }
 
 } // namespace
@@ -50,7 +94,7 @@
         paths << QDir::cleanPath(*reported);
     if (const std::optional<QString> configured = ConfigFile().value(QStringLiteral("NVMe"));
         configured && !configured->isEmpty()) {
-        const QString path = QDir::cleanPath(expandLeadingHome(*configured));
+        const QString path = QDir::cleanPath(expandVariables(*configured));
         // The status path is listed first, so nvmeRootOf prefers it when both paths match.
         if (!paths.contains(path))
             paths << path;
@@ -62,7 +106,7 @@
     const QString key = QStringLiteral("NVMe");
     QString path;
     if (const auto values = config.values(); values && values->count(key))
-        path = expandLeadingHome(values->at(key));
+        path = expandVariables(values->at(key));
     // The template's placeholder stands for the default until the installer fills it in.
     if (path.isEmpty() || path == QLatin1String("__NVME_DEFAULT__"))
         return platform::defaultNVMePath();
